Cross and plus symbols disappear when the canvas has a clear pen, even if a fill colour is set, while the square, diamond, triangle and circle still show their fill. A series styled without outlines therefore loses its points just by switching symbol kind. With a clear pen and a visible brush, cross and plus should appear in the fill colour. Everything else should draw as before.

TDrawStyles::Draw paints kinds 4 and 5, the cross and the plus, with drawLine alone. Lines are stroked with the canvas's pen, and the comment there already says that the brush has no effect. When the pen's style is Qt::NoPen, both calls leave no mark. The diamond and the triangle go through drawPolygon, which fills with the brush, so they survive a clear pen. The result is that a perfectly visible fill colour is ignored for exactly two kinds, and the points of a series vanish.

The remedy belongs where the symbol is painted, because only there is it known that a kind has no area to fill. Changing the pen when the paint tool is applied would be wrong: it would give the square and the circle an outline that the style explicitly turned off. Redrawing the cross as a filled polygon is another option, but it would need its own geometry and its own idea of stroke thickness. I prefer a small helper, LineSymbolPen, that derives a pen from what the canvas holds. It copies the current pen and changes it only if its style is Qt::NoPen and the brush's style is not Qt::NoBrush. In that case it takes the brush's colour and a solid line. A QPen keeps its width, caps and joins when its style is NoPen, so the line is as thick as the pen that was set. That width probably comes from the style's tool even for a clear pen, which is worth checking.

Take P at (10, 10), h equal to 2, a clear pen of width 1 and a solid red brush. Today kind 4 calls drawLine from (8, 8) to (12, 12) and from (8, 12) to (12, 8), and nothing appears. With the helper the same two lines are stroked in red. With a solid blue pen and the same red brush, the helper returns the blue pen unchanged, so the cross stays blue as it is now. If pen and brush are both clear, the pen stays clear and the symbol remains invisible, which is what such a style asks for.

Draw must not leave the substitute pen behind. The same canvas setup is probably used for many points in a row, and whatever is drawn next expects the pen that was set. So I save the pen before the lines and set it again afterwards. A hatched brush contributes only its colour, since a hatch on thin strokes would break them up. A white fill gives a white cross, just as it gives a white diamond.

A test should draw kinds 4 and 5 on a small image with a clear pen and a coloured brush, and check that the centre pixel has the brush's colour and that the painter's pen style is Qt::NoPen afterwards. It should also pin down that a visible pen still decides the colour, and that a clear pen with a clear brush leaves the image untouched.

@@ -65,6 +65,20 @@
     }
 }
 
+// The pen for a symbol that consists of lines alone. A clear pen would leave no trace of it, so
+// the lines then take the brush's colour; width, caps and joins stay those of the canvas's pen.
+// If the brush is clear too, the pen stays clear and the symbol invisible.
+QPen LineSymbolPen(const QPainter &Canvas)
+{
+    QPen pen = Canvas.pen();
+    const QBrush brush = Canvas.brush();
+    if (pen.style() == Qt::NoPen && brush.style() != Qt::NoBrush) {
+        pen.setColor(brush.color());
+        pen.setStyle(Qt::SolidLine);
+    }
+    return pen;
+}
+
 } // namespace
 
 TAppliedTool ApplyPaintTool(TTargetInfo &Target, const TPaintTool &Tool, TToolColour PenColour, const QColor &ControlColour)
@@ -119,14 +133,21 @@
     case 2: c.drawPolygon(QPolygon({QPoint(P.x, P.y - h), QPoint(P.x + h, P.y), QPoint(P.x, P.y + h), QPoint(P.x - h, P.y)})); break;
     case 3: c.drawPolygon(QPolygon({QPoint(P.x, P.y - h), QPoint(P.x + h, P.y + h), QPoint(P.x - h, P.y + h)})); break;
     case 4:
-        // Kinds 4 and 5 consist of lines, so only the pen shows and the brush has no effect.
-        c.drawLine(P.x - h, P.y - h, P.x + h, P.y + h);
-        c.drawLine(P.x - h, P.y + h, P.x + h, P.y - h);
+    case 5: {
+        // Kinds 4 and 5 consist of lines, so there is no area to fill: the brush only lends its
+        // colour when the pen is clear. The canvas gets its own pen back afterwards.
+        const QPen own = c.pen();
+        c.setPen(LineSymbolPen(c));
+        if (SymbolKind == 4) {
+            c.drawLine(P.x - h, P.y - h, P.x + h, P.y + h);
+            c.drawLine(P.x - h, P.y + h, P.x + h, P.y - h);
+        } else {
+            c.drawLine(P.x - h, P.y, P.x + h, P.y);
+            c.drawLine(P.x, P.y - h, P.x, P.y + h);
+        }
+        c.setPen(own);
         break;
-    case 5:
-        c.drawLine(P.x - h, P.y, P.x + h, P.y);
-        c.drawLine(P.x, P.y - h, P.x, P.y + h);
-        break;
+    }
     case skCircle: c.drawEllipse(box); break;
     default: break;
     }
